The schedule benchmark measures what ScheduleNotificationForBonus costs the main loop on this machine and to an endpoint that answers at once. In both cases the worker has been given time to go idle before the next call. The case a player with a bad connection meets is missing: a reminder scheduled while an earlier post still hangs on an endpoint that does not answer. Please measure that too, beside the two existing cases, and also report how many posts the endpoint received once its answers are let go. The existing cases should keep their benchmark arguments, labels and iteration count.

BM_Schedule reads its argument as a bool: 0 keeps the reminder on this machine, and any other value posts it to a LoopbackHttpServer that answers at once. After each timed call it pauses the timer, waits up to 10 seconds for the push worker to go idle, and calls Update. So the timed call normally finds an idle worker with an empty queue. That is a fair baseline, but it is the friendliest state the call can meet.

The harder state is a worker that is stuck in a post. The push service promises that the main loop never waits for bus calls, posts or file writes, and a call made while a post is out is where a mistake in that promise would show. The comment at the top of the file says that ReminderFrames already looks at frames during a hanging post, but a frame time says little about the cost of the schedule call itself, which is measured in microseconds. A third case in BM_Schedule gives a number that stands directly beside the other two.

The argument therefore has to name three targets rather than answer yes or no. I use a small unscoped enum whose values are 0, 1 and 2, with a label array in the same order. Being unscoped, the values pass to Arg without a cast, and the first two keep the numbers 0 and 1, so BM_Schedule/0 and BM_Schedule/1 remain the same benchmarks. A separate benchmark function would also work, but it would repeat the server, the world and the timed loop, and the copies could drift apart.

For the new case the server is built with its hold flag set. Holding alone is not enough, because the first timed call would still meet an idle worker. One reminder is scheduled before the loop, and WaitForRequests(1) confirms that it has reached the server. From then on its answer is held, so the post stays out. If the request does not arrive within that method's default of 10 seconds, the benchmark reports an error through SkipWithError instead of printing a number for a state it never reached. The server is released on that path too, so a late request does not stay held while the world is torn down.

The wait inside the loop has to go for this case. With the answer held the worker cannot become idle, so each of the 200 iterations would spend the full 10 seconds in WaitIdle, about 2000 seconds in total, without changing what is measured. Skipping the wait lets the calls pile up behind the hanging post, which is exactly the situation of interest. Update still runs between iterations in all three cases, outside the timed part.

After the loop, the hanging case releases the server and gives the worker up to 10 seconds to work through its queue before the world is destroyed. It then records the number of requests the server saw as posts_received. This guards the meaning of the timing: a call that quietly dropped its message while the worker was busy would look very fast. If every call posts once, which is probably so, the counter should read 201, the first reminder plus one for each of the 200 iterations. A clearly lower number means that the calls were not all posted, or that the queue did not drain in time.

Take two inputs. With argument 1, the present code sees toEndpoint as true, uses server.Url() and prints "to an endpoint"; the new code picks kEndpoint, does not hold the answer, still waits for idle, and prints the same label. With argument 2, the present code would also compute true and simply repeat the endpoint case under the same label. The new code holds the answer, sends one post ahead, skips the idle wait and prints "behind a hanging post" together with the counter.

There is no assertion to add here, since this is a benchmark and timings differ between machines. What a reader should check is that the third time stays in the same range as the second and that posts_received matches the number of calls. How the push service behaves when its queue is long at shutdown still has to be checked, which is one more reason to drain it first. The comment at the top of the file also needs to mention the third case, because it lists what Schedule measures.

@@ -1,8 +1,9 @@
 // The bonus reminder on the home screen of a 1080 × 1920 screen. ReminderFrames reports the main
 // loop's frames while a post hangs on an endpoint that never answers (an HTTP server on 127.0.0.1
 // that holds its answer) beside plain frames; Schedule is what one ScheduleNotificationForBonus costs
-// the main loop, on this machine or to an endpoint; PostRoundTrip is a whole post to an endpoint that
-// answers at once, the worker's part included.
+// the main loop, on this machine, to an endpoint, or while an earlier post hangs on one that holds its
+// answer; PostRoundTrip is a whole post to an endpoint that answers at once, the worker's part
+// included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,20 +105,46 @@
 }
 BENCHMARK(BM_ReminderFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Where BM_Schedule sends its reminders (its argument), and the label of each.
+enum ScheduleTarget { kThisMachine, kEndpoint, kHangingEndpoint };
+constexpr const char* kTargetLabels[] = {"on this machine", "to an endpoint", "behind a hanging post"};
+
 void BM_Schedule(benchmark::State& state) {
-  const bool toEndpoint = state.range(0) != 0;
-  testsupport::LoopbackHttpServer server(200, R"({"id": "1"})");
-  World w(toEndpoint ? server.Url() : std::string());
+  const auto target = static_cast<ScheduleTarget>(state.range(0));
+  const bool hanging = target == kHangingEndpoint;
+  testsupport::LoopbackHttpServer server(200, R"({"id": "1"})", /*hold=*/hanging);
+  World w(target == kThisMachine ? std::string() : server.Url());
+  if (hanging) {
+    // One post goes out first and its answer is held: every timed call finds the worker busy.
+    NotificationsManager::Instance()->ScheduleNotificationForBonus(21600);
+    if (!server.WaitForRequests(1)) {
+      server.Release();
+      state.SkipWithError("the first post did not reach the endpoint");
+      return;
+    }
+  }
   for (auto _ : state) {
     NotificationsManager::Instance()->ScheduleNotificationForBonus(21600);
     state.PauseTiming();
-    w.push->WaitIdle(std::chrono::seconds(10));
+    // Behind a hanging post the worker cannot go idle: the calls pile up in its queue.
+    if (!hanging) w.push->WaitIdle(std::chrono::seconds(10));
     NotificationsManager::Instance()->Update();
     state.ResumeTiming();
   }
-  state.SetLabel(toEndpoint ? "to an endpoint" : "on this machine");
+  if (hanging) {
+    // The answers go out now; the queue gets its time to empty, and the posts are counted.
+    server.Release();
+    w.push->WaitIdle(std::chrono::seconds(10));
+    state.counters["posts_received"] = static_cast<double>(server.Requests().size());
+  }
+  state.SetLabel(kTargetLabels[target]);
 }
-BENCHMARK(BM_Schedule)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_Schedule)
+    ->Arg(kThisMachine)
+    ->Arg(kEndpoint)
+    ->Arg(kHangingEndpoint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_PostRoundTrip(benchmark::State& state) {
   testsupport::LoopbackHttpServer server(200, R"({"id": "1"})");
